The simulated meters refuse Modbus function 22, Mask Write Register, with an illegal function exception, so a client that changes selected bits of a setting cannot be tried against them. Function 22 should change a single-register setting from each addressed meter's own present value, broadcasts included, under the same rules as an ordinary write. The verbose request line should show both masks.

Carry decides by function code what a request does to one meter's register map. Mask Write Register, function 22, has no case of its own, so it reaches `default`, breaks out of the switch and returns `ModbusError::IllegalFunction`. A client that uses the function therefore gets exception 1 for any register, even one that it could set with an ordinary write. What is missing is only the decoding: the map can already read a holding register and write it.

The new case takes the AND mask and the OR mask from the four bytes after the address, reads the register with `ReadHolding(address, 1)`, combines the three values and passes the result to `map.Write`. Going through `Write` matters, because the map then judges the combined value exactly as it judges any other written value. libmodbus could apply the masks itself to the shared mapping when it frames the answer, but that would change only a table and leave the meter's setting alone. The answer to function 22 is a copy of the request, so no register value has to be put into `mapping_`. The mask arithmetic goes into a small `constexpr` function, so that a `static_assert` can check it at compile time.

Take a register that holds 1 and a request with AND mask 0xFFF8 and OR mask 0x0003. Today the request ends in `IllegalFunction` and the register keeps 1. With the new case, 1 & 0xFFF8 gives 0, the OR mask supplies 3 in the three low bits, and 3 goes to `Write`. The asserted example starts from 0x12 with masks 0xF2 and 0x25: the kept bits are 0x12, the replaced bits are 0x05, and the result is 0x17.

If the read fails, its error is returned and nothing is written. The map accepts a write only when it covers a whole setting block, so masking one register of a longer setting is still refused, now with the map's error instead of exception 1. Carry is called for each meter that a request addresses, so a broadcast combines the masks with each meter's own value, and two meters can end up with different results. The masks are added to the log line once per broadcast, under the same condition that the count of a multiple write uses. A change of unit address or baud rate made this way goes through `Write` as well, so it should probably wait until the answer has gone out, as it does for the other writes.

A test should send function 22 over TCP to a writable single-register setting, check that the reply repeats the request, and read the setting back. It should also check that an address without a register gives the same exception as a plain read of it, and that a combined value outside the setting's range is refused and leaves the old value. With two meters that hold different values, a broadcast should show that each starts from its own. The RTU path deserves the same check, because its framing of this request length still has to be confirmed.

@@ -29,6 +29,13 @@
 
 // Gives every 16-bit address a slot in the mapping, so Carry can copy a reply to any address.
 constexpr int RegisterSpace = 65536;
+
+// Combines a register's present value with the two masks of Mask Write Register (function 22).
+// Bits set in andMask keep their present value; the other bits are taken from orMask.
+constexpr uint16_t ApplyMasks(uint16_t present, uint16_t andMask, uint16_t orMask) {
+    return static_cast<uint16_t>((present & andMask) | (orMask & ~andMask));
+}
+static_assert(ApplyMasks(0x12, 0xF2, 0x25) == 0x17);
 
 }  // namespace
 
@@ -326,6 +333,21 @@
         if (!broadcast || &u == &units_.front()) what << " count " << count;
         return map.Write(address, values);
     }
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
+        const uint16_t andMask = static_cast<uint16_t>(query[header + 3] << 8 | query[header + 4]);
+        const uint16_t orMask = static_cast<uint16_t>(query[header + 5] << 8 | query[header + 6]);
+        // As with the count above, a broadcast shows the masks once in the log line.
+        if (!broadcast || &u == &units_.front())
+            what << " AND mask " << andMask << " OR mask " << orMask;
+        // The masks work on this meter's own value, so a broadcast can leave the meters with
+        // different values.
+        const RegisterReply present = map.ReadHolding(address, 1);
+        if (present.error != ModbusError::None) return present.error;
+        const uint16_t value = ApplyMasks(present.registers.front(), andMask, orMask);
+        // modbus_reply answers this function with a copy of the request, so no register value has
+        // to be put into mapping_.
+        return map.Write(address, std::span<const uint16_t>(&value, 1));
+    }
     default:
         break;
     }
